The title rights test in the clan tests is hard to read and easy to break. Its operations and per-title masks are bare hex numbers, although the model already has names for these rights. To check what an elder may do, a reader has to decode 0x20F by hand. The masks also sit in an array indexed by the test parameter, so widening the range of titles without adding masks reads past its end. Express the rights by the model's names and keep each title together with its rights. The titles, operations, expectations and test names stay as they are.

The rights test runs nine operations under each of six titles and decides from a mask whether a request should go out. Both sides of that decision are numbers today. Each entry of kOperations carries a literal such as 0x008 for the invitation, and kAllowed lists 0x000, 0x203, 0x20F, 0x27F, 0x37F and 0x000. A two-line comment above kAllowed explains the masks in words, and nothing ties that comment to the numbers.

The model already names these bits. VillageClan::ClanRight has an enumerator for each of the nine rights, from kClanChat to kClanShareReplay, and Village re-exports them. The literals in the test are therefore a second copy of that enum, and a reader who wants to verify the table has to keep the enum open beside it. I bring the enumerators into the test's namespace with using enum, which the Village header also uses, and give Operation::right the enum type, so that an arbitrary number no longer converts to it implicitly.

The second weakness is the link between the parameter and the array. GetParam() returns an int that indexes kAllowed, and the range is written separately as Range(0, 6). The comment above the instantiation warns that a wider range needs more masks. With Range(0, 7), title 6 would read kAllowed[6], one element past the end, and the test would compare against whatever lies there. A warning in a comment is a weak guard for that.

I make the parameter a small struct, TitleRights, which holds the title and its mask, and I list the six pairs in the instantiation. Adding a title then means adding a pair, and there is no index left to run past anything. Sizing the range from the array would also remove the overrun, but the array would have to move out of the test body, and the meaning of each mask would still depend on its position.

The masks become four constants, each built from the one before. A member may chat, request troops and share a replay. An elder adds join requests and invitations, a co-leader adds expelling, promoting and demoting, and the leader adds editing. This is what the old comment says in words, so the comment can go. I could spell out every right for every title, but the chain shows directly what each promotion brings.

Take an elder who invites. Today the title is 2, kAllowed[2] is 0x20F, and 0x20F & 0x008 is 0x008, so one request is expected. With the constants, kElderRights is 0x203 | 0x004 | 0x008, which is again 0x20F, and the test with kClanInvite gives the same answer. For an elder who expels, 0x20F & 0x010 is 0 and kElderRights & kClanKickout is also 0, so no request is expected in either form. The other masks work out the same way: the member's is 0x203, the co-leader's 0x27F and the leader's 0x37F.

Taking the bits from the model has one cost. If two enumerators were ever given the same bit, the expected masks would merge in the same way as the model's, and the test could miss a title gaining a right by accident. The literals would expose that. To keep this protection I add a static_assert that the leader's mask has nine bits set. The leader holds all nine rights, so with one bit per right, two rights on the same bit would bring the count below nine. std::popcount from the bit header does the counting.

A struct parameter also changes how gtest prints it. Without help, gtest falls back to dumping the bytes of the object, which is useless in a failure message and could leak into test names where a build registers tests by their parameter value. I have not checked how this build registers them, so I give TitleRights a PrintTo that writes the title number. The parameter then prints as 0 to 5, as the int does now. The cast to int inside it matters, because a uint8_t sent to a stream is written as a character.

The rest of the loop keeps its logic. The share case still looks for the failed lookup in the log, now selected by kClanShareReplay instead of 0x200. Title 5 still has to produce the "unknown clan title:5" line, and that comparison works the same on a uint8_t. The call to join loses its cast, since the title already has the type that join takes. The example comment about the elder quotes hex values, so I reword it with the names.

What the test has to pin down stays what it is: for every pair of title and operation, the operation passes the title check exactly when the mask allows it, and a refusal shows nothing. The pairs are listed in the order 0 to 5, so the numeric suffixes of the generated tests also stay. No new cases are needed, because the six titles and nine operations are already covered.

@@ -1,9 +1,11 @@
 // The clan of the home village: what each title may send, every clan request byte for byte, the
 // texts cut to their fields and frames, donations, the troop-request wait and the member list.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,50 +130,64 @@
 
 // ---- the title's rights ----
 
+// The rights go by the names that the model gives them.
+using enum Game::VillageClan::ClanRight;
+
 struct Operation {
     const char* name;
-    // The bit that the operation needs in the mask of a title.
-    uint32_t right;
+    // The right that the operation needs in the mask of a title.
+    Game::VillageClan::ClanRight right;
     std::function<void(Game::Village&)> call;
 };
 
 const Operation kOperations[] = {
-    {"chat", 0x001, [](Game::Village& v) { v.clanChat("hello"); }},
-    {"request troops", 0x002, [](Game::Village& v) { v.clanDonateRequest("send giants"); }},
-    {"accept a join request", 0x004, [](Game::Village& v) { v.approvalJoinClan(9, true); }},
-    {"invite", 0x008, [](Game::Village& v) { v.inviteJoinClan(9); }},
-    {"expel", 0x010, [](Game::Village& v) { v.kickoutMember(9); }},
-    {"promote", 0x020, [](Game::Village& v) { v.promoteMember(9, 2); }},
-    {"demote", 0x040, [](Game::Village& v) { v.demoteMember(9, 1); }},
-    {"edit", 0x100, [](Game::Village& v) { v.editClan(3, "desc", 1, 100); }},
+    {"chat", kClanChat, [](Game::Village& v) { v.clanChat("hello"); }},
+    {"request troops", kClanRequestTroops, [](Game::Village& v) { v.clanDonateRequest("send giants"); }},
+    {"accept a join request", kClanApproveJoin, [](Game::Village& v) { v.approvalJoinClan(9, true); }},
+    {"invite", kClanInvite, [](Game::Village& v) { v.inviteJoinClan(9); }},
+    {"expel", kClanKickout, [](Game::Village& v) { v.kickoutMember(9); }},
+    {"promote", kClanPromote, [](Game::Village& v) { v.promoteMember(9, 2); }},
+    {"demote", kClanDemote, [](Game::Village& v) { v.demoteMember(9, 1); }},
+    {"edit", kClanEdit, [](Game::Village& v) { v.editClan(3, "desc", 1, 100); }},
     // No battle log is held: a share the title allows goes as far as looking the log up.
-    {"share a replay", 0x200, [](Game::Village& v) { v.clanShareAttackReplay(7, "look"); }},
+    {"share a replay", kClanShareReplay, [](Game::Village& v) { v.clanShareAttackReplay(7, "look"); }},
 };
+
+// Each title keeps the rights of the one below it and adds its own.
+constexpr uint32_t kMemberRights = kClanChat | kClanRequestTroops | kClanShareReplay;
+constexpr uint32_t kElderRights = kMemberRights | kClanApproveJoin | kClanInvite;
+constexpr uint32_t kCoLeaderRights = kElderRights | kClanKickout | kClanPromote | kClanDemote;
+constexpr uint32_t kLeaderRights = kCoLeaderRights | kClanEdit;
+static_assert(std::popcount(kLeaderRights) == 9, "two clan rights share a bit");
+
+struct TitleRights {
+    uint8_t title;
+    uint32_t rights;
+};
+// gtest shows the parameter as the number of the title.
+void PrintTo(const TitleRights& t, std::ostream* os) { *os << static_cast<int>(t.title); }
 
 // The parameter comes in through WithParamInterface because the Clan fixture is already a gtest
 // test class.
-class ClanRights : public Clan, public ::testing::WithParamInterface<int> {};
+class ClanRights : public Clan, public ::testing::WithParamInterface<TitleRights> {};
 
 TEST_P(ClanRights, EachOperationGoesOnlyWithItsBit) {
-    const int title = GetParam();
-    // member: chat, request, share; elder: and join requests, invites; co-leader: and expel,
-    // promote, demote; leader: every one; no clan and an unknown title: none.
-    const uint32_t kAllowed[] = {0x000, 0x203, 0x20F, 0x27F, 0x37F, 0x000};
+    const auto [title, rights] = GetParam();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         // Membership and the recorders are set afresh for each operation, so one that changes them
         // cannot affect the next.
-        join(static_cast<uint8_t>(title));
+        join(title);
         sink.sent.clear();
         ui.shown.clear();
         engine::LogCapture log;
         op.call(home);
-        // For example, an elder has 0x20F: the invite bit 0x008 is in it, the expel bit 0x010 is
-        // not, so the invite goes out and the expulsion does not.
-        const bool allowed = (kAllowed[title] & op.right) != 0;
+        // For example, kElderRights holds kClanInvite but not kClanKickout, so an elder's invite
+        // goes out and the expulsion does not.
+        const bool allowed = (rights & op.right) != 0;
         // A share sends nothing here even when it is allowed, so the failed lookup in the log
         // shows that it passed the title check.
-        if (op.right == 0x200) {
+        if (op.right == kClanShareReplay) {
             EXPECT_EQ(log.contains("not exist attack battle log:7"), allowed);
         } else {
             EXPECT_EQ(sink.sent.size(), allowed ? 1u : 0u);
@@ -183,9 +199,11 @@
     }
 }
 
-// The range ends before 6, so the titles run from 0 to 5 and match the six masks of the test. A
-// wider range needs more masks, or the index would run past them.
-INSTANTIATE_TEST_SUITE_P(Titles, ClanRights, ::testing::Range(0, 6));
+// Title 0 is no clan and 5 is a title that the model does not know: neither has any right.
+INSTANTIATE_TEST_SUITE_P(Titles, ClanRights,
+                         ::testing::Values(TitleRights{0, 0}, TitleRights{1, kMemberRights},
+                                           TitleRights{2, kElderRights}, TitleRights{3, kCoLeaderRights},
+                                           TitleRights{4, kLeaderRights}, TitleRights{5, 0}));
 
 TEST_F(Clan, RequestsThatNeedNoClanOrNoneAndTheWordFilter) {
     // The leader holds every right tried above, so these refusals come from the membership and the
